The verifier's semantic tests rest on one premise: each damaged store still has valid CRCs, so that only the semantic checks can notice the damage. Nothing in the tests confirms this. A damage step that forgot to seal its page or block again could still pass, and prove less than it claims. A test that expects a finding should fail when the header, a map page, a B-tree page or a block of the damaged store is not properly sealed. The check itself needs tests, and the one-class-off fill level case should confirm a clean report with a note.

The file comment promises that the damaged page or block is sealed again, so that only the semantic checks can find the problem. `found()` is where most tests cash in that promise, yet it only runs `verifyBytes` and searches the findings for a piece of text. It never looks at the seals, so the premise is an assumption about each damage step and not something the suite establishes.

The failure this allows is quiet. A verifier that meets a bad CRC probably reports it and carries on with the bytes it has, so the semantic finding can appear next to a CRC finding. `found()` returns success on the first matching text and never mentions the other findings. The test stays green, although a plain CRC check would have caught the same file.

Take the AMap case as an example. Suppose a test clears one bit in the page at `kFirstAMapOffset` and omits the `reseal` call. Today `found(f, "slots in use are marked free")` succeeds as soon as one finding contains that text, whatever the page's `dwCRC` says. With a seal check in front, `pageCrc` over the changed bytes differs from the stored `dwCRC`, and the result is a failure that contains "AMap page: ".

So I want `found()` to check the seals first and to refuse the file when one is broken. Putting the check there, and not in each test, means every present caller gets it without a change, and so does the next test somebody writes. The alternative of searching the report for CRC findings depends on the verifier's own wording and on the very code under test. I prefer to compute the seals from the record functions and the reader.

The header is simple: `Header::decode` keeps a mismatch instead of rejecting it, and `crcPartialOk()` and `crcFullOk()` give the answer. For pages, `PageTrailer::decodeFromPage`, `pageSignature` and `pageCrc` are enough. I deliberately leave the page type out of the check, because the PMap and FMap tests seal a page under another type on purpose. Those pages have a correct CRC and signature for the type they carry, so they must pass.

The map pages can be enumerated with `amapOffset`, `sectionHasPMap` and `sectionHasFMap`, bounded by the file's size. That reaches the first FMap page of the large file as well. The density list page is not part of this check, so the file comment should name what is covered and not claim more.

For the B-trees I use `pagesOf` and not the reader's walk over the nodes. One test swaps two node entries, and I don't want the seal check to depend on whether a walk tolerates keys that are out of order. For blocks, `readBlock` with a `BlockInfo` made from the BBT entry checks the trailer, and CRC checks are on in the default limits. I also count the blocks, because an empty walk would otherwise pass without having checked anything.

One existing call needs care. The fill level test ends with `EXPECT_FALSE(found(f, "fill level"))`. Once `found()` can also fail because of a broken seal, that expectation could hold for the wrong reason. The test has to ask its question directly: the seals hold and the report is clean.

The values there are worth following. Assuming the byte `d[8]` starts at 0x00, as the comment on level 1 implies, the first change turns it into 0x0F, which is a finding. The second change XORs 0x0E into it and leaves 0x01, one class off. The verifier's documentation calls that a note which never makes a report unclean. The present line would accept a report with unrelated findings or with no note at all. The new lines require `clean()` and at least one note. I ask for at least one, and not exactly one, because how often a heap is examined is not the subject of this test.

The damage steps deserve the same attention, since they are where a seal gets forgotten. Three places walk the leaf pages by hand, decode an entry, encode it again, reseal the page and set a flag: the missing mandatory node, the released search activity block, and `shortenBlock`. Two tests also decode, encode and copy the header, three times between them. Each copy is another chance to leave out the last step.

I give those steps one shared form: `changeLeafEntries` for either B-tree, with `changeNodeEntry` and `changeBlockEntry` on top, and `changeHeader` for the header. The two entry helpers require exactly one altered entry. That is stricter than a flag, which also accepts two matches. Block entries are still compared through `bidKey`, as `shortenBlock` does now. The tests that damage the first entry of a leaf can stay as they are, because they don't search for a particular node or block.

The note test never calls `found()`, because it expects a clean report. It gets its own seal assertion after both changes. Its guard that the search activity list really had a block before it is set to 0 moves into the callback unchanged, and the texts it expects from the two notes stay as they are.

A checker that always says yes would be worse than none, so it needs its own test. I flip one byte without sealing in the header, the AMap page, the PMap page and a message's data block, and require a failure that names the right part. Header offset 300 lies in `rgbFM`, inside the range of both header CRCs, so `decode` still succeeds and the CRC comparison alone catches it. For each of these files `found(f, "")` must fail too: the empty text matches any finding, so only the seal check can turn it down.

For the B-tree pages I call `pageSealed` directly on a leaf whose offset comes from the undamaged file. How `pagesOf` treats a page with a bad CRC still has to be checked, and this test should not depend on it. The cost of the whole change is one extra read of all blocks per `found()` call. That is small for the sample stores and should be acceptable for the single large file.

@@ -4,7 +4,8 @@
 // checks can find it: AMap bits and the free count, reference counts, key
 // order, missing blocks, row indexes, contents tables against messages and
 // counts, hierarchy tables against sub-folders, message sizes, the header's
-// file end.
+// file end. found() holds every damaged file to that premise: it refuses one
+// whose header, AMap, PMap, FMap or B-tree pages or blocks are not sealed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 using namespace store;
 using namespace store::tags;
 using namespace ndb;
+using testing::pagesOf;
+using testing::PageRef;
 
 struct Sample {
     Bytes file;
@@ -79,18 +82,81 @@
     return s;
 }
 
-// True when some finding contains `what`; prints them all otherwise.
+std::unique_ptr<NodeDatabase> openDb(const Bytes& file) {
+    auto db = NodeDatabase::open(MemorySource::borrow(ByteSpan(file.data(), file.size())));
+    return db.ok() ? std::move(*db) : nullptr;
+}
+
+// Whether the page at `ib` carries the signature and the CRC that its bytes
+// call for. Its type is not looked at: some tests change it on purpose.
+::testing::AssertionResult pageSealed(const Bytes& file, uint64_t ib) {
+    if (!inBounds(file.size(), ib, kPageSize))
+        return ::testing::AssertionFailure() << "page at " << hex(ib) << " lies outside the file";
+    const ByteSpan p(file.data() + ib, kPageSize);
+    const auto t = PageTrailer::decodeFromPage(p);
+    if (!t) return ::testing::AssertionFailure() << "page at " << hex(ib) << " has no trailer";
+    if (t->wSig != pageSignature(t->ptype, ib, t->bid))
+        return ::testing::AssertionFailure() << "page at " << hex(ib) << " has a wrong signature";
+    if (t->dwCRC != pageCrc(p)) return ::testing::AssertionFailure() << "page at " << hex(ib) << " has a wrong CRC";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every seal of a store holds: the header's CRCs, the AMap, PMap and
+// FMap pages, the pages of both B-trees and every block in the BBT. Names
+// the first one that does not.
+::testing::AssertionResult sealsHold(const Bytes& file) {
+    auto h = Header::decode(file);
+    if (!h.ok()) return ::testing::AssertionFailure() << "header: " << h.error().description;
+    if (!h->crcPartialOk() || !h->crcFullOk()) return ::testing::AssertionFailure() << "header CRC is wrong";
+
+    for (uint64_t k = 0; amapOffset(k) + kPageSize <= file.size(); ++k) {
+        if (auto r = pageSealed(file, amapOffset(k)); !r)
+            return ::testing::AssertionFailure() << "AMap page: " << r.message();
+        if (!sectionHasPMap(k)) continue;
+        if (auto r = pageSealed(file, pmapOffset(k)); !r)
+            return ::testing::AssertionFailure() << "PMap page: " << r.message();
+    }
+    for (uint64_t k = kFMapFirstSection; amapOffset(k) + kPageSize <= file.size(); ++k) {
+        if (!sectionHasFMap(k)) continue;
+        if (auto r = pageSealed(file, fmapOffset(k)); !r)
+            return ::testing::AssertionFailure() << "FMap page: " << r.message();
+    }
+
+    for (const Bref& root : {h->root.brefNbt, h->root.brefBbt})
+        for (const auto& page : pagesOf(file, root))
+            if (auto r = pageSealed(file, page.ib); !r)
+                return ::testing::AssertionFailure() << "B-tree page: " << r.message();
+
+    auto db = openDb(file);
+    if (!db) return ::testing::AssertionFailure() << "the node database does not open";
+    size_t blocks = 0;
+    for (const auto& page : pagesOf(file, h->root.brefBbt)) {
+        if (page.level != 0) continue;
+        const ByteSpan p(file.data() + page.ib, kPageSize);
+        const auto info = BTPageInfo::decode(p);
+        for (uint32_t i = 0; info && i < info->cEnt; ++i) {
+            const auto e = BBTEntry::decode(p.subspan(i * kBBTEntrySize, kBBTEntrySize));
+            if (!e) return ::testing::AssertionFailure() << "BBT entry " << i << " cannot be decoded";
+            auto b = db->readBlock(BlockInfo{e->bref.bid, e->bref.ib, e->cb, e->cRef});
+            if (!b.ok())
+                return ::testing::AssertionFailure() << "block " << hex(e->bref.bid) << ": " << b.error().description;
+            ++blocks;
+        }
+    }
+    if (blocks == 0) return ::testing::AssertionFailure() << "the BBT names no blocks";
+    return ::testing::AssertionSuccess();
+}
+
+// True when every seal of the damaged file holds and some finding contains
+// `what`; otherwise names the broken seal or prints all findings.
 ::testing::AssertionResult found(const Bytes& damaged, const std::string& what) {
+    if (auto seals = sealsHold(damaged); !seals)
+        return ::testing::AssertionFailure() << "the damage broke a seal: " << seals.message();
     const auto r = verifyBytes(damaged);
     for (const auto& f : r.findings)
         if (f.text().find(what) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no finding with \"" << what << "\" among " << r.totalFindings << ":\n"
                                          << allFindings(r);
-}
-
-std::unique_ptr<NodeDatabase> openDb(const Bytes& file) {
-    auto db = NodeDatabase::open(MemorySource::borrow(ByteSpan(file.data(), file.size())));
-    return db.ok() ? std::move(*db) : nullptr;
 }
 
 // Seals the 512-byte page at `ib` again under its own type and BID.
@@ -164,8 +230,62 @@
     });
 }
 
-using testing::pagesOf;
-using testing::PageRef;
+// Changes the header and stores it again with both CRCs recomputed.
+void changeHeader(Bytes& file, const std::function<void(Header&)>& change) {
+    auto h = Header::decode(file);
+    ASSERT_TRUE(h.ok()) << h.error().description;
+    change(*h);
+    const Bytes hb = h->encode();
+    ASSERT_LE(hb.size(), file.size());
+    std::copy(hb.begin(), hb.end(), file.begin());
+}
+
+// Hands every leaf entry of the B-tree at `root` to `change`, which returns
+// true for an entry it altered: that one is stored again and its page
+// sealed. Returns how many were altered.
+template <typename Entry>
+size_t changeLeafEntries(Bytes& file, const Bref& root, const std::function<bool(Entry&)>& change) {
+    constexpr uint32_t size = Entry::size(Flavour::Unicode);
+    size_t altered = 0;
+    for (const auto& page : pagesOf(file, root)) {
+        if (page.level != 0) continue;
+        MutableByteSpan p(file.data() + page.ib, kPageSize);
+        auto info = BTPageInfo::decode(p);
+        for (uint32_t i = 0; info && i < info->cEnt; ++i) {
+            auto e = Entry::decode(p.subspan(i * size, size));
+            if (!e || !change(*e)) continue;
+            EXPECT_TRUE(e->encode(p.subspan(i * size, size)));
+            reseal(file, page.ib);
+            ++altered;
+        }
+    }
+    return altered;
+}
+
+// Changes the one NBT entry of node `nid`.
+void changeNodeEntry(Bytes& file, uint64_t nid, const std::function<void(NBTEntry&)>& change) {
+    auto h = Header::decode(file);
+    ASSERT_TRUE(h.ok()) << h.error().description;
+    const size_t altered = changeLeafEntries<NBTEntry>(file, h->root.brefNbt, [&](NBTEntry& e) {
+        if (e.nid != nid) return false;
+        change(e);
+        return true;
+    });
+    ASSERT_EQ(altered, 1u) << "NBT entries of node " << hex(nid);
+}
+
+// Changes the one BBT entry of block `bid`.
+void changeBlockEntry(Bytes& file, uint64_t bid, const std::function<void(BBTEntry&)>& change) {
+    auto h = Header::decode(file);
+    ASSERT_TRUE(h.ok()) << h.error().description;
+    const size_t altered = changeLeafEntries<BBTEntry>(file, h->root.brefBbt, [&](BBTEntry& e) {
+        if (bidKey(e.bref.bid) != bidKey(bid)) return false;
+        change(e);
+        return true;
+    });
+    ASSERT_EQ(altered, 1u) << "BBT entries of block " << hex(bid);
+}
+
 PageRef firstLeaf(const Bytes& file, const Bref& root) {
     for (const auto& p : pagesOf(file, root))
         if (p.level == 0) return p;
@@ -178,6 +298,43 @@
     const auto r = verify::verify(MemorySource::borrow(ByteSpan(sample().file.data(), sample().file.size())), strict);
     EXPECT_TRUE(r.clean()) << allFindings(r);
     EXPECT_EQ(r.messages, 4u);
+}
+
+// The seal check itself: a byte changed and not sealed again is seen in the
+// header, in a map page, in a block and in a B-tree page, and found() turns
+// such a file down whatever the verifier says of it.
+TEST(PstVerifierSemantic, DamageThatBreaksASealIsRefused) {
+    const Bytes& whole = sample().file;
+    ASSERT_TRUE(sealsHold(whole));
+    auto db = openDb(whole);
+    ASSERT_TRUE(db);
+    auto info = db->findBlock(dataBid(whole, sample().messagesA[0]));
+    ASSERT_TRUE(info.ok());
+    const struct {
+        const char* what;
+        uint64_t at;
+    } cases[] = {
+        {"header CRC", 300},  // in rgbFM, which both CRCs cover
+        {"AMap page", kFirstAMapOffset + 100},
+        {"PMap page", pmapOffset(0) + 100},
+        {"block ", info->ib},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes f = whole;
+        f[c.at] = static_cast<uint8_t>(f[c.at] ^ 0xFF);
+        const auto seals = sealsHold(f);
+        EXPECT_FALSE(seals);
+        EXPECT_NE(std::string(seals.message()).find(c.what), std::string::npos) << seals.message();
+        EXPECT_FALSE(found(f, "")) << "any finding would do, but the seal is broken";
+    }
+    for (const Bref& root : {db->header().root.brefNbt, db->header().root.brefBbt}) {
+        const PageRef leaf = firstLeaf(whole, root);
+        ASSERT_TRUE(pageSealed(whole, leaf.ib));
+        Bytes f = whole;
+        f[leaf.ib] = static_cast<uint8_t>(f[leaf.ib] ^ 0xFF);
+        EXPECT_FALSE(pageSealed(f, leaf.ib));
+    }
 }
 
 TEST(PstVerifierSemantic, AnAMapBitClearedUnderABlock) {
@@ -325,18 +482,10 @@
 
 TEST(PstVerifierSemantic, AHeaderFileEndThatIsNotTheFilesSize) {
     Bytes f = sample().file;
-    auto h = Header::decode(f);
-    ASSERT_TRUE(h.ok());
-    h->root.ibFileEof += kAMapCoverage;
-    const Bytes hb = h->encode();
-    std::copy(hb.begin(), hb.end(), f.begin());
+    changeHeader(f, [](Header& h) { h.root.ibFileEof += kAMapCoverage; });
     EXPECT_TRUE(found(f, "differs from the file size"));
     f = sample().file;
-    h = Header::decode(f);
-    ASSERT_TRUE(h.ok());
-    h->root.ibAMapLast += kAMapCoverage;
-    const Bytes hb2 = h->encode();
-    std::copy(hb2.begin(), hb2.end(), f.begin());
+    changeHeader(f, [](Header& h) { h.root.ibAMapLast += kAMapCoverage; });
     EXPECT_TRUE(found(f, "is not the last AMap page"));
 }
 
@@ -387,30 +536,19 @@
     EXPECT_TRUE(found(f, "fill level"));
     // Level 1 where the free space gives 0: one class off, a note only.
     rewriteBlock(f, dataBid(f, sample().messagesA[0]), [&](Bytes& d) { d[8] = static_cast<uint8_t>(d[8] ^ 0x0E); });
-    EXPECT_FALSE(found(f, "fill level"));
+    EXPECT_TRUE(sealsHold(f));
+    const auto r = verifyBytes(f);
+    EXPECT_TRUE(r.clean()) << allFindings(r);
+    EXPECT_GE(r.totalNotes, 1u);
 }
 
 // A mandatory node (the search management queue) renumbered away, keeping
 // the node B-tree in order.
 TEST(PstVerifierSemantic, AMandatoryNodeThatIsMissing) {
     Bytes f = sample().file;
-    auto db = openDb(f);
-    ASSERT_TRUE(db);
-    bool renamed = false;
-    for (const auto& page : pagesOf(f, db->header().root.brefNbt)) {
-        if (page.level != 0) continue;
-        MutableByteSpan p(f.data() + page.ib, kPageSize);
-        auto info = BTPageInfo::decode(p);
-        for (uint32_t i = 0; info && i < info->cEnt; ++i) {
-            auto e = NBTEntry::decode(p.subspan(i * kNBTEntrySize, kNBTEntrySize));
-            if (!e || e->nid != NID_SEARCH_MANAGEMENT_QUEUE) continue;
-            e->nid = NID_SEARCH_MANAGEMENT_QUEUE + 0x10;  // 0x1F1, still below 0x201
-            ASSERT_TRUE(e->encode(p.subspan(i * kNBTEntrySize, kNBTEntrySize)));
-            reseal(f, page.ib);
-            renamed = true;
-        }
-    }
-    ASSERT_TRUE(renamed);
+    changeNodeEntry(f, NID_SEARCH_MANAGEMENT_QUEUE, [](NBTEntry& e) {
+        e.nid = NID_SEARCH_MANAGEMENT_QUEUE + 0x10;  // 0x1F1, still below 0x201
+    });
     EXPECT_TRUE(found(f, "mandatory node is missing"));
 }
 
@@ -593,21 +731,7 @@
     Bytes data(file.begin() + static_cast<ptrdiff_t>(info->ib), file.begin() + static_cast<ptrdiff_t>(info->ib + cb));
     const Bytes b = buildBlock(data, bid, info->ib);  // the stored bytes stay encoded as they were
     std::copy(b.begin(), b.end(), file.begin() + static_cast<ptrdiff_t>(info->ib));
-    bool changed = false;
-    for (const auto& page : pagesOf(file, db->header().root.brefBbt)) {
-        if (page.level != 0) continue;
-        MutableByteSpan p(file.data() + page.ib, kPageSize);
-        auto pi = BTPageInfo::decode(p);
-        for (uint32_t i = 0; pi && i < pi->cEnt; ++i) {
-            auto e = BBTEntry::decode(p.subspan(i * kBBTEntrySize, kBBTEntrySize));
-            if (!e || bidKey(e->bref.bid) != bidKey(bid)) continue;
-            e->cb = cb;
-            ASSERT_TRUE(e->encode(p.subspan(i * kBBTEntrySize, kBBTEntrySize)));
-            reseal(file, page.ib);
-            changed = true;
-        }
-    }
-    ASSERT_TRUE(changed);
+    changeBlockEntry(file, bid, [&](BBTEntry& e) { e.cb = cb; });
     rewriteBlock(file, parent, [&](Bytes& d) { storeLE32(&d[4], loadLE32(&d[4]) - cut); });
 }
 
@@ -678,30 +802,13 @@
 // non-zero qwUnused, and a block in the BBT that nothing references.
 TEST(PstVerifierSemantic, WhatOutlookLeavesIsANoteNotAFinding) {
     Bytes f = sample().file;
-    auto h = Header::decode(f);
-    ASSERT_TRUE(h.ok());
-    h->qwUnused = 0x1234;
-    const Bytes hb = h->encode();
-    std::copy(hb.begin(), hb.end(), f.begin());
+    changeHeader(f, [](Header& h) { h.qwUnused = 0x1234; });
     // The search activity list lets go of its block.
-    auto db = openDb(f);
-    ASSERT_TRUE(db);
-    bool cut = false;
-    for (const auto& page : pagesOf(f, db->header().root.brefNbt)) {
-        if (page.level != 0) continue;
-        MutableByteSpan p(f.data() + page.ib, kPageSize);
-        auto info = BTPageInfo::decode(p);
-        for (uint32_t i = 0; info && i < info->cEnt; ++i) {
-            auto e = NBTEntry::decode(p.subspan(i * kNBTEntrySize, kNBTEntrySize));
-            if (!e || e->nid != NID_SEARCH_ACTIVITY_LIST) continue;
-            ASSERT_NE(e->bidData, 0u);
-            e->bidData = 0;
-            ASSERT_TRUE(e->encode(p.subspan(i * kNBTEntrySize, kNBTEntrySize)));
-            reseal(f, page.ib);
-            cut = true;
-        }
-    }
-    ASSERT_TRUE(cut);
+    changeNodeEntry(f, NID_SEARCH_ACTIVITY_LIST, [](NBTEntry& e) {
+        ASSERT_NE(e.bidData, 0u);
+        e.bidData = 0;
+    });
+    ASSERT_TRUE(sealsHold(f));
     for (const bool strict : {false, true}) {
         verify::VerifyOptions o;
         o.strict = strict;
